The test table for the faster routes' switches only ever asks a switch for its setting, and the single test using it is skipped unless TARNBROOK_COMPARE_ROUTES=1. So nothing here notices a switch that ignores a mode it is given or reports the wrong mode as the one before. Check, with or without that setting, that every switch in the table accepts modes 0, 1 and 2 and reports them correctly. Leave each at the mode it started with.

Each row of kCompareRouteCases pairs a switch's name with its expected setting and a lambda, ask, that calls the switch's hook with a hard-wired -1. A row can therefore read a mode but cannot set one. EverySwitchNotSetOnItsOwnCompares is the table's one reader, and it skips itself unless TARNBROOK_COMPARE_ROUTES is 1. In an ordinary run the table checks nothing. With the setting on, it checks only the value each switch starts with.

The hooks promise more than that. The testkit headers say that each takes 0, 1 or 2, that -1 changes nothing, and that previous receives the mode before. Tests and benchmarks that pick a route and later put it back probably rely on all three. A hook that dropped a mode, or returned the new mode as the previous one, could leave a comparison running the same way twice while appearing to work.

I make the mode a parameter of the lambdas and rename the field to hook, since it no longer only asks. The alternative is a second table of setters beside the first, but that would repeat eleven names and argument lists, and a switch added later could end up in one table only. The extra counters stay local to the lambdas. In the TARNBROOK_RAY_INDEX and TARNBROOK_PRISM_SPLIT rows the counter called m becomes d, because m is now the mode. The existing test passes -1 and keeps both of its checks, so what it demands does not change.

The new test reads the initial mode with -1, then goes through 0, 1, 2 and the initial mode again. At each step it expects previous to be the mode set one step earlier, and a following -1 call to report the mode just set. For TARNBROOK_PRISM_SPLIT under the setting, the present lines make one call and see 2. The new lines see 2 as previous when setting 0, then 0 when setting 1, then 1 when setting 2, and finally 2 when 2 is set again as the initial mode. TARNBROOK_RAY_INDEX starts at 1 in that run, so its last step sets 1 and expects 2 as the mode before.

Putting the mode back matters because the switches hold for the whole process, and other tests may follow in the same program. The checks inside the inner loop are EXPECT rather than ASSERT for that reason: after a wrong answer the loop still reaches its last step and tries to restore the switch. The variable that receives the second reading starts at -1 on every pass, so a hook that writes nothing cannot pass on a stale value.

I don't assert a particular starting mode in the new test, since an ordinary run may have any of these variables set on its own. I also leave the comparison counters unchecked, because setting a mode performs no kernel work to compare. The suite gets its own name, so that a filter on CompareRoutesSetting still selects only the startup test. The opening comment has to say which of the two tests is skipped, because its present wording covers the whole program.

@@ -2,7 +2,8 @@
 // switch not set on its own compares its answers with the plain way's (2);
 // a switch set explicitly keeps its value. ctest runs this program once more
 // with the setting on and TARNBROOK_RAY_INDEX=1 (gmkernel.CompareRoutesSetting);
-// in the ordinary run it is skipped.
+// in the ordinary run the test of the setting is skipped. The test of the
+// switches' hooks (CompareRouteSwitches) needs no setting.
 #include "gm_fixture.h"
 
 #include <gmkernel/boolean_testkit.h>
@@ -19,27 +20,28 @@
 
 struct CompareRouteCase {
     const char* name;
-    int expected;                // the switch's setting when the program starts
-    int (*ask)(int* previous);  // the switch's hook with -1: changes nothing
+    int expected;                          // the switch's setting when the program starts
+    int (*hook)(int mode, int* previous);  // the switch's hook: sets 0, 1 or 2; -1 changes nothing
 };
 
 const CompareRouteCase kCompareRouteCases[] = {
-    {"TARNBROOK_RAY_INDEX (set to 1)", 1, [](int* p) { int m = 0; return GM_TEST_ray_index(-1, p, &m); }},
-    {"TARNBROOK_PRISM_SPLIT", 2, [](int* p) { long t = 0, m = 0; return GM_TEST_prism_split(-1, p, &t, &m); }},
+    {"TARNBROOK_RAY_INDEX (set to 1)", 1, [](int m, int* p) { int d = 0; return GM_TEST_ray_index(m, p, &d); }},
+    {"TARNBROOK_PRISM_SPLIT", 2, [](int m, int* p) { long t = 0, d = 0; return GM_TEST_prism_split(m, p, &t, &d); }},
     {"TARNBROOK_LOCAL_ROUTE_WALKS", 2,
-     [](int* p) { int c = 0, d = 0; return GM_TEST_local_route_walks(-1, p, &c, &d); }},
-    {"TARNBROOK_SHEET_NEAR_LOOPS", 2, [](int* p) { return GM_TEST_sheet_near_loops(-1, p); }},
+     [](int m, int* p) { int c = 0, d = 0; return GM_TEST_local_route_walks(m, p, &c, &d); }},
+    {"TARNBROOK_SHEET_NEAR_LOOPS", 2, [](int m, int* p) { return GM_TEST_sheet_near_loops(m, p); }},
     {"TARNBROOK_SWEPT_FACE_CHECK", 2,
-     [](int* p) { long t = 0, d = 0; return GM_TEST_swept_face_check(-1, p, &t, &d); }},
+     [](int m, int* p) { long t = 0, d = 0; return GM_TEST_swept_face_check(m, p, &t, &d); }},
     {"TARNBROOK_SPLIT_FACE_CHECK", 2,
-     [](int* p) { long t = 0, d = 0; return GM_TEST_split_face_check(-1, p, &t, &d); }},
-    {"TARNBROOK_POINT_RAYS", 2, [](int* p) { long c = 0, d = 0; return GM_TEST_point_rays(-1, p, &c, &d); }},
-    {"TARNBROOK_BOOLEAN_WALKS", 2, [](int* p) { long c = 0, d = 0; return GM_TEST_boolean_walks(-1, p, &c, &d); }},
-    {"TARNBROOK_IMPRINT_READS", 2, [](int* p) { int c = 0, d = 0; return GM_TEST_imprint_reads(-1, p, &c, &d); }},
+     [](int m, int* p) { long t = 0, d = 0; return GM_TEST_split_face_check(m, p, &t, &d); }},
+    {"TARNBROOK_POINT_RAYS", 2, [](int m, int* p) { long c = 0, d = 0; return GM_TEST_point_rays(m, p, &c, &d); }},
+    {"TARNBROOK_BOOLEAN_WALKS", 2,
+     [](int m, int* p) { long c = 0, d = 0; return GM_TEST_boolean_walks(m, p, &c, &d); }},
+    {"TARNBROOK_IMPRINT_READS", 2, [](int m, int* p) { int c = 0, d = 0; return GM_TEST_imprint_reads(m, p, &c, &d); }},
     {"TARNBROOK_NEAR_CURVE_IMPRINT", 2,
-     [](int* p) { return GM_TEST_near_curve_imprint(-1, p, nullptr, nullptr, nullptr, nullptr); }},
+     [](int m, int* p) { return GM_TEST_near_curve_imprint(m, p, nullptr, nullptr, nullptr, nullptr); }},
     {"TARNBROOK_INSIDE_OUT", 2,
-     [](int* p) { long r = 0, t = 0, i = 0, d = 0; return GM_TEST_inside_out(-1, p, &r, &t, &i, &d); }},
+     [](int m, int* p) { long r = 0, t = 0, i = 0, d = 0; return GM_TEST_inside_out(m, p, &r, &t, &i, &d); }},
 };
 
 }  // namespace
@@ -50,7 +52,24 @@
     for (const CompareRouteCase& c : kCompareRouteCases) {
         SCOPED_TRACE(c.name);
         int previous = -1;
-        ASSERT_EQ(c.ask(&previous), GM_ERR_OK);
+        ASSERT_EQ(c.hook(-1, &previous), GM_ERR_OK);
         EXPECT_EQ(previous, c.expected);
     }
 }
+
+TEST(CompareRouteSwitches, EachTakesEveryModeAndIsPutBack) {
+    for (const CompareRouteCase& c : kCompareRouteCases) {
+        SCOPED_TRACE(c.name);
+        int initial = -1;
+        ASSERT_EQ(c.hook(-1, &initial), GM_ERR_OK);
+        int current = initial;
+        for (int mode : {0, 1, 2, initial}) {
+            int previous = -1, now = -1;
+            EXPECT_EQ(c.hook(mode, &previous), GM_ERR_OK);
+            EXPECT_EQ(previous, current);
+            EXPECT_EQ(c.hook(-1, &now), GM_ERR_OK);
+            EXPECT_EQ(now, mode);
+            current = mode;
+        }
+    }
+}
